The upload outcome tests do not pin down what happens when the server turns a queued conflicted copy away for now. Cover answers 429 and 503: the copy must stay queued with its bytes, then go up once the server accepts it, because losing it loses the user's version.

A conflicted copy is the last place where the user's losing version lives, so a passing server failure must not settle it. `ConflictCopyUploader` promises that 408, 429, 5xx and transport failures leave the copy queued, and that its bytes wait in the spool as "copy-{id}". No upload test holds it to that promise for a refusal that passes. If a 503 were handled like a refusal for good, the copy would stay on this computer with an upload error and never be retried, and the tests would probably still pass.

The pass helper uploads through `drain`, which returns the results of `PendingEditUploader`. That uploader also sends queued copies, but it reports them in its own `Result` type. I want to see the copy uploader's own `retryLater`, so I add a small `drainCopies` helper that builds a resolver from the `Client` and calls `ConflictCopyUploader::drain` directly. The case stands in a test of its own, so no waiting edit or move can mix into the results.

The test diverts a stale edit of "notes/stale.md" with the bytes "held back", which queues one copy. It then arms a fault with status 429, drains, and repeats this with 503. After each drain it expects a single `retryLater`, the waiting change still in the queue, the same bytes under `copyKey(id)`, and no server file with that content. Using one copy for both rounds also shows that a second failure in a row does no harm. With no fault armed, the last drain must give `uploaded`, remove the waiting change and its spool file, and leave the content on the server at exactly `copy.copyPath`.

I leave out dropped connections and timeouts. The transport may resend a request, and a delayed request may still reach the server, so those cases need more careful setup than a plain status answer. The two statuses cover the rate limit and the 5xx branch without any dependence on timing. Only test code changes, so the uploader's behaviour stays as it is.

@@ -87,6 +87,13 @@
   auto resolver = resolverFor(c);
   return synckit::PendingEditUploader::drain(*resolver, c.store, c.spool, c.deviceId, c.api,
                                              c.tokens, c.brainId);
+}
+
+// Uploads the queued conflicted copies alone, with the copy uploader's results.
+std::vector<synckit::ConflictCopyUploader::Result> drainCopies(const Client& c) {
+  auto resolver = resolverFor(c);
+  return synckit::ConflictCopyUploader::drain(*resolver, c.store, c.spool, c.deviceId, c.api,
+                                              c.tokens, c.brainId);
 }
 
 // One pass of the loop: pull, upload, prune.
@@ -439,6 +446,26 @@
   EXPECT_TRUE(queued(first) && queued(second));
   EXPECT_TRUE(spool_.exists(synckit::ConflictSpool::editKey(first)));
   EXPECT_TRUE(serverFiles().contains("Welcome.md"));
+}
+
+TEST_F(UploadOutcomesTest, PassingFailuresLeaveAQueuedCopyForTheNextPass) {
+  using CopyResult = synckit::ConflictCopyUploader::Result;
+  auto resolver = resolverFor(client());
+  auto copy = resolver->divertStaleEdit(brainId_, "notes/stale.md", std::nullopt,
+                                        synckit::toBytes("held back")).copy;
+  const std::int64_t id = *copy.journalId;
+  for (int status : {429, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    fault({{"path", "/file"}, {"status", status}, {"code", "UNAVAILABLE"}, {"message", "Later."}});
+    EXPECT_EQ(drainCopies(client()), std::vector<CopyResult>{CopyResult::retryLater()});
+    EXPECT_TRUE(queued(id));
+    EXPECT_EQ(spool_.read(synckit::ConflictSpool::copyKey(id)), synckit::toBytes("held back"));
+    EXPECT_TRUE(serverPathsHolding("held back").empty());
+  }
+  EXPECT_EQ(drainCopies(client()), std::vector<CopyResult>{CopyResult::uploaded()});
+  EXPECT_FALSE(queued(id));
+  EXPECT_FALSE(spool_.exists(synckit::ConflictSpool::copyKey(id)));
+  EXPECT_EQ(serverPathsHolding("held back"), std::vector<std::string>{copy.copyPath});
 }
 
 TEST_F(UploadOutcomesTest, AResetRebasesDropsOrCopiesWaitingChanges) {
